Several indicator editor tests pass even when the behaviour they describe is broken. A lookup for a kind without a built-in row quietly supplies default parameters as the expectation. A kind choice that keeps old numbers goes unnoticed when both kinds share a default. The reset test looks at the live indicator only after the dialog is cancelled, and the move-down test never looks at the live order before Apply.

Make these tests fail in such cases. Also cover that cancelling a kind choice leaves the live indicator alone, and that Apply carries a shared choice to both selected indicators.

The common fault in these tests is that their checks cannot distinguish the described behaviour from its absence. None of them is wrong in what it expects, but several would stay green under a plausible regression in the editor. The remedy therefore belongs in the starting values and in the moments at which the tests look, and I leave the expected results as they are.

The first weak point is `BuiltInParams`. It walks the built-in rows, compares `IndID`, and returns `INDPARAMS()` when no row matches. A default-constructed record then becomes the expected value. If a kind's row vanished from the table, an indicator that also failed to load anything might hold the same plain values, and the comparison would agree. The accurate response is to report a test failure at that point. I still return `INDPARAMS()` afterwards, because the function needs a return value and `ADD_FAILURE` does not leave it.

An alternative is to return a pointer or an optional and make each caller assert on it. That would spread the same guard over many comparison lines without adding information. `ADD_FAILURE` inside the lookup names the kind and leaves each call as it is. The kinds asked for here are `IK_BB` and 31, both of which the editor loads by choice, so I expect their rows to exist and the new failure to stay silent today.

The second weak point is the starting state of an indicator before a kind is chosen. In the single-selection test the grid's "Periods" value is compared with `BuiltInParams(IK_BB).Periods1`, but the moving average reaches that step with its own defaults. Suppose both rows held 14 for `Periods1`. A choice that changed only the kind and loaded no numbers would still show 14, and the present check would pass. Whether the two rows really coincide depends on the table, and the test should not rely on them differing.

So I give the indicator numbers that are wrong by construction. `SpoilParams` takes the built-in row of the kind that is about to be chosen and stores `Periods1` and `Deviations` one higher. With the same example of 14, the live indicator and its copy start at 15, and only loading the row brings the grid to 14. A fixed literal such as 99 would also work in practice, but it is different only as long as nobody puts 99 in the table. An offset from the row itself cannot collide with it.

The spoiling has to happen before `Open`, because that is when the editor receives its copies. I check that the copy really carries the spoiled `Periods1`, since otherwise the preparation could be lost unnoticed. The name check beside it is unaffected, because the helper touches only the parameters. I also assert the result of `GetItemInt`: it answers false for an unknown, undefined or other-typed item, and that answer says more than a leftover -1 in `shown`.

The same test checks that the live kind is still `IK_MA` while the choice is pending, but it never closes the dialog explicitly to see what a cancel does. Once the live indicator has distinctive numbers, that is cheap to add: after the picture is taken I call `reject()` and expect the kind, `Periods1` and `Deviations` to be what they were. The fixture probably rejects a visible editor during its own tear-down, so closing with a pending change should be nothing new for the dialog. The reference `copy` must not be used after that point, and it is not.

The mixed-selection test has the same starting-state problem for both members, so both are spoiled relative to kind 31. It also stops at the copies: it shows that the copies hold the chosen kind, but not that the result ever reaches the graph. I first check that the live pair still has `IK_MA` and `IK_BB` with the spoiled periods, then click Apply and expect kind 31 with the built-in `Periods1` in both. The unselected indicator must still be `IK_MA` on the live side too. The editor merges its copies back by item id on Apply, so this is its ordinary contract.

The reset test has a problem of timing. It clicks Reset, calls `reject()`, and only then reads the live indicator. Its comment says that Reset must overwrite the live values itself, yet an editor that kept 99 and pen width 4 in the live indicator until closing, and wrote the defaults during `reject()`, would pass. With the checks made before closing as well, that editor fails at once, because the live `Periods1` is still 99 at that moment. The later checks remain necessary, since they show that cancelling does not restore the old values. I put the four expectations in one lambda and run it twice, with `SCOPED_TRACE` telling which moment failed.

The move-down test has a similar gap. After `IDC_DN` it immediately clicks Apply and compares addresses. An editor that swapped the graph's indicators on the Down click would give the same final order, even though the change is supposed to wait. Reading `&Live(0)` and `&Live(1)` between the two clicks settles this: they must still be `first` and `second`, and only after Apply become `second` and `first`. Comparing addresses fits better than comparing kinds here, because it follows each object itself.

What the tests must pin down is therefore the state on each side of every boundary: before and after the choice, before and after Apply, before and after the cancel. The existing expectations all remain, and the additional ones follow from the editor working on copies. The one thing I would confirm when running the suite is that automatic applying is off by default for this editor, since the pending-state checks depend on it; the existing check that the live kind stays `IK_MA` already relies on the same condition.

@@ -27,14 +27,24 @@
 using namespace indicatorrows;
 
 // Looks the row up by IndID, not by position, so the table's order does not matter. A kind without
-// a row gives default-constructed parameters.
+// a row fails the test, because default-constructed parameters are no expectation to compare with.
 INDPARAMS BuiltInParams(IndicatorKind kind)
 {
     const INDPARAMS* rows = BuiltInIndicatorDefaults();
     for (int i = 0; i < kIndicatorTableRows; ++i)
         if (rows[i].IndID == IndicatorKindToId(kind))
             return rows[i];
+    ADD_FAILURE() << "no built-in parameters for kind " << int(kind);
     return INDPARAMS();
+}
+
+// Gives the indicator numbers that differ from the kind's built-in row, whatever that row holds, so
+// that a later check for the built-in numbers passes only if the row was really loaded.
+void SpoilParams(CGraphIndicator& indicator, IndicatorKind kind)
+{
+    const INDPARAMS builtIn = BuiltInParams(kind);
+    indicator.m_params.Periods1 = builtIn.Periods1 + 1;
+    indicator.m_params.Deviations = builtIn.Deviations + 1;
 }
 
 class IndicatorEditor : public ChartTest {
@@ -134,8 +144,13 @@
 
 TEST_F(IndicatorEditor, ANewKindBringsItsNameAndDefaultsBeforeApply)
 {
+    // The moving average starts with numbers that are not those of BB, so that a choice which
+    // keeps the old numbers cannot pass for one which loads BB's row.
+    SpoilParams(Live(0), IK_BB);
+    const INDPARAMS spoiled = Live(0).m_params;
     Open({0});
     EXPECT_EQ(m_editor.Copy(0)->m_strName, QStringLiteral("MA"));
+    EXPECT_EQ(m_editor.Copy(0)->m_params.Periods1, spoiled.Periods1);
     Choose(kTypeRow, IK_BB);
     const CGraphIndicator& copy = *m_editor.Copy(0);
     EXPECT_EQ(copy.m_nKind, IK_BB);
@@ -148,10 +163,16 @@
     EXPECT_TRUE(m_editor.RecomputeMark());
     // The grid was rebuilt for the new kind; the live indicator waits for Apply.
     int shown = -1;
-    Grid()->GetItemInt(m_editor.RowItemId(15), shown);
+    EXPECT_TRUE(Grid()->GetItemInt(m_editor.RowItemId(15), shown));
     EXPECT_EQ(shown, BuiltInParams(IK_BB).Periods1);
     EXPECT_EQ(Live(0).m_nKind, IK_MA);
+    EXPECT_EQ(Live(0).m_params.Periods1, spoiled.Periods1);
     Snap(&m_editor, QStringLiteral("indicator_editor"));
+    // Closing without Apply drops the choice: the live indicator is as it was.
+    m_editor.reject();
+    EXPECT_EQ(Live(0).m_nKind, IK_MA);
+    EXPECT_EQ(Live(0).m_params.Periods1, spoiled.Periods1);
+    EXPECT_EQ(Live(0).m_params.Deviations, spoiled.Deviations);
 }
 
 TEST_F(IndicatorEditor, ParameterChangesRecomputeButColoursOnlyRepaint)
@@ -186,6 +207,10 @@
 {
     // Rows 1 and 2 are MA and BB, which have no common type to show. After the choice both hold
     // 31, so the row is defined again, and row 0 outside the selection keeps its kind.
+    // Both start with numbers foreign to the chosen kind, so its row has to be loaded into each.
+    SpoilParams(Live(1), 31);
+    SpoilParams(Live(2), 31);
+    const int spoiledPeriods = Live(1).m_params.Periods1;
     Open({1, 2});
     EXPECT_TRUE(Grid()->FindItem(m_editor.RowItemId(kTypeRow))->m_bUndefined);
     Choose(kTypeRow, 31);   // "Rate Of Change"
@@ -196,6 +221,18 @@
     }
     EXPECT_FALSE(Grid()->FindItem(m_editor.RowItemId(kTypeRow))->m_bUndefined);
     EXPECT_EQ(m_editor.Copy(0)->m_nKind, IK_MA);
+
+    // The live pair keeps its two kinds and its numbers until Apply, which then reaches both.
+    EXPECT_EQ(Live(1).m_nKind, IK_MA);
+    EXPECT_EQ(Live(2).m_nKind, IK_BB);
+    for (int i : {1, 2})
+        EXPECT_EQ(Live(i).m_params.Periods1, spoiledPeriods) << i;
+    Click(CCollectionEditor::IDC_APPLY);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Live(i).m_nKind, 31) << i;
+        EXPECT_EQ(Live(i).m_params.Periods1, BuiltInParams(31).Periods1) << i;
+    }
+    EXPECT_EQ(Live(0).m_nKind, IK_MA);
 }
 
 TEST_F(IndicatorEditor, AResetReachesTheLiveIndicatorsEvenWhenCancelled)
@@ -205,12 +242,24 @@
     Live(2).m_params.Periods1 = 99;
     Live(2).m_nPenWidth = 4;
     Open({2});
+    const auto expectBuiltIn = [this] {
+        EXPECT_EQ(Live(2).m_nKind, IK_BB);
+        EXPECT_EQ(Live(2).m_params.Periods1, BuiltInParams(IK_BB).Periods1);
+        EXPECT_EQ(Live(2).m_nPenWidth, 1);
+        EXPECT_EQ(Live(2).m_strName, QStringLiteral("BB"));
+    };
     Click(CCollectionEditor::IDC_RESET);
+    // Checked while the dialog is still open as well: a write made by the closing would otherwise
+    // pass for one made by Reset.
+    {
+        SCOPED_TRACE("right after Reset");
+        expectBuiltIn();
+    }
     m_editor.reject();
-    EXPECT_EQ(Live(2).m_nKind, IK_BB);
-    EXPECT_EQ(Live(2).m_params.Periods1, BuiltInParams(IK_BB).Periods1);
-    EXPECT_EQ(Live(2).m_nPenWidth, 1);
-    EXPECT_EQ(Live(2).m_strName, QStringLiteral("BB"));
+    {
+        SCOPED_TRACE("after the cancel");
+        expectBuiltIn();
+    }
 }
 
 TEST_F(IndicatorEditor, DownReordersAndRemoveDeletesAtApply)
@@ -221,6 +270,10 @@
     CGraphIndicator* second = &Live(1);
     Open({0});
     Click(CCollectionEditor::IDC_DN);
+    // The step moves the copies; the live order waits for Apply.
+    ASSERT_EQ(m_graph->m_indicators.size(), 3u);
+    EXPECT_EQ(&Live(0), first);
+    EXPECT_EQ(&Live(1), second);
     Click(CCollectionEditor::IDC_APPLY);
     ASSERT_EQ(m_graph->m_indicators.size(), 3u);
     EXPECT_EQ(&Live(0), second);
